In the drawing control tests, the closed-combo browse test and the bad-input test are hard to diagnose when they fail. A stray write is reported as a bare count or a false condition, without the value that was written. Several activations share one check at the end, so the output does not say which step wrote. A missing pause timer and a stopped one fail with the same words. Failures in these two tests should name the step and the values involved, and a stray write should be reported at the step that caused it. What the tests accept must not change.

The two tests drive a control through several steps and then ask the recording bag whether anything was written. They detect a fault well enough, but their failure output explains little. I want a failing run to tell the reader which step misbehaved and what value reached the bag, without a debugger or temporary print statements.

The bad-input test shows the problem best. It activates a linetype from another database, then a layer from another database. It goes on to a layer and a linetype control under each of two contexts, and finally activates entries -1 and 1000 on three controls. One `QVERIFY(f.bag.written.isEmpty())` at the very end covers all of that. If any of these activations writes, the output is only that `f.bag.written.isEmpty()` returned FALSE.

Suppose the linetype control wrote something when entry 1000 is activated. Today the failure reads exactly as it would for the foreign layer or for the colour control at -1. With the new checks the test stops right after that call, and the message starts with "after activating entry 1000 of the linetype control", followed by the number of `setValue` calls and the written values. The reader can go straight to the faulty control.

The browse test has the same weakness on a smaller scale. It sends all the keys, reads the current index, and then compares the `setValue` count with 0. Take the key sequence Down, Down, Up and assume the second key causes a write by mistake. The present check reports an actual count of 1 against an expected 0, after the third key has already been sent. Checking inside the loop reports "after key 2 of 3: setValue calls: 1" and then the value.

Checking after each key expects nothing new from the program. The bag's count covers the calls it has recorded, and nothing in this stretch clears them. A count of 0 after the last key therefore already means 0 after each earlier key. The same argument holds for the bad-input test: if `written` is empty at the end, it was empty after each step. The final check there becomes redundant, because the last pass of the inner loop asks the same question after the last activation.

The pause timer check combines two failures in one expression, `pause && pause->isActive()`. A missing child object suggests a renamed or absent timer, while an inactive timer means that the keys did not start the pause. These need different investigations, so I split them into two checks with their own words. The pointer check comes first, so the second check never dereferences a null pointer.

At the end of the browse, the test compares the count with 1 or 0 depending on `written`. A count of 2 is the interesting failure, and what one needs then is the pair of values: the same value twice suggests a repeated commit, while two different values suggest that an intermediate entry was written. I keep the condition as it is and print the values, together with whether one write or none was expected. That last part matters because `QVERIFY2` does not print an expected value as `QCOMPARE` does.

The closing comparison between the browsed value and the picked one is a plain `QVERIFY` on `operator==`. `PropVariant` equality covers the type word as well as the content, so two values can look alike and still differ. Printing only the text could then produce a message in which both sides read the same. For that reason the description of a value also contains its type in hexadecimal. For example, a string "5" and a 32-bit 5 would appear as '5' (type 0x40) and '5' (type 0x4).

For the text itself I can reuse what the fixture already does. Its format function shows a lineweight through `QHostLineWeightListModel::weightText` and leaves everything else to `RecordingBag::textOf`. I move that choice into a small function, `drawingText`, which both the fixture and the messages call. The text given to the controls is unchanged, and a lineweight of 0.50 mm appears in a failure as it does in the control, not as a raw number.

I considered simply calling `textOf` in the messages. That would be shorter, but it would probably give a bare number for a lineweight, and the fixture has a separate branch for that kind precisely because `textOf` does not name it. Another option is to compare `PropVariant` values with `QCOMPARE` through a `QTest::toString` overload. That would help the one equality check, but it would not name a step or list the writes, so it solves the smaller half of the problem.

A helper that performs the check itself would also be tempting, since the same condition occurs repeatedly. However, the Qt Test macros return from the function in which they stand. Inside a helper, a failure would leave only the helper, and the test would go on to its next step. I therefore let the helpers build strings only and keep each `QVERIFY2` in the test body, where a failure ends the test.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so building it has to be safe in the passing case. `writesAfter` reads the bag's `written` vector and its `setValue` count, and it prints "nothing" when the vector is empty. It reports the call count and the values separately, because a `setValue` call that the bag refuses probably adds nothing to `written`. In that case the message shows one call and no value, which is itself a useful clue.

The context loop needs a name for each context, so it becomes an array of pairs with structured bindings, and the three controls at the end get the same treatment with the names from `kKindNames`. The check that the layer control has exactly one entry keeps its condition and now states the context and the number of entries found. If the plain context gave three entries, the message would say so, where today only 3 and 1 are printed with no hint of which pass it was.

No additional test case is needed, because the change concerns what a failing check prints and how early it stops. What needs confirming is that the existing rows still pass, in particular the lineweight rows of the browse test, since their displayed text now goes through the shared function. It is also worth breaking one expectation locally to read the resulting message once.

@@ -64,6 +64,33 @@
   return icon.pixmap(QSize(16, 16)).toImage();
 }
 
+/** A drawing's value as text: a lineweight by its name, anything else as the bag shows it. */
+QString drawingText(const PropVariant& value)
+{
+  OdDb::LineWeight w;
+  if (value.type() == PropVariant::kLineWeight && propVariantToLineweight(value, w))
+    return host_qt_ui::QHostLineWeightListModel::weightText(w);
+  return RecordingBag::textOf(value);
+}
+
+/** A value as a failed check names it: the type word tells equal texts of two kinds apart. */
+QString described(const PropVariant& value)
+{
+  return QStringLiteral("'%1' (type 0x%2)").arg(drawingText(value), QString::number(value.type(), 16));
+}
+
+/** What a failed check on the bag's writes says: the step just taken, and every write so far. */
+QString writesAfter(const QString& step, const RecordingBag& bag)
+{
+  QStringList values;
+  for (const PropVariant& value : bag.written)
+    values << described(value);
+  if (values.isEmpty())
+    values << QStringLiteral("nothing");
+  return QStringLiteral("after %1: setValue calls: %2; written: %3")
+    .arg(step, QString::number(bag.count(QStringLiteral("setValue"))), values.join(QStringLiteral(", ")));
+}
+
 enum Kind
 {
   Colour,
@@ -88,13 +115,7 @@
     bag.context = &context;
     // Drawing values shown by name, as a host's bag would.
     bag.format = [this](int, const PropVariant& v, OdString& text) {
-      OdDb::LineWeight w;
-      if (v.type() == PropVariant::kLineWeight && propVariantToLineweight(v, w))
-      {
-        text = toOdString(host_qt_ui::QHostLineWeightListModel::weightText(w));
-        return true;
-      }
-      text = toOdString(RecordingBag::textOf(v));
+      text = toOdString(drawingText(v));
       return true;
     };
   }
@@ -309,12 +330,16 @@
     QTRY_VERIFY(combo->hasFocus());
 
     // WHEN keys browse it closed, THEN each entry shows at once and nothing is written yet
-    for (int key : keys)
-      QTest::keyClick(combo, Qt::Key(key));
+    for (int i = 0; i < keys.size(); ++i)
+    {
+      QTest::keyClick(combo, Qt::Key(keys.at(i)));
+      const QString step = QStringLiteral("key %1 of %2").arg(i + 1).arg(keys.size());
+      QVERIFY2(f.bag.count(QStringLiteral("setValue")) == 0, qPrintable(writesAfter(step, f.bag)));
+    }
     const int reached = combo->currentIndex();
-    QCOMPARE(f.bag.count(QStringLiteral("setValue")), 0);
     auto* pause = combo->findChild<QTimer*>(QStringLiteral("browsePause"));
-    QVERIFY(pause && pause->isActive());
+    QVERIFY2(pause, "the combo has no browsePause timer");
+    QVERIFY2(pause->isActive(), "the keys did not leave the browsePause timer running");
 
     // WHEN the browse ends
     switch (end)
@@ -340,7 +365,9 @@
     QTRY_COMPARE(choosers.colorAsked + choosers.objectAsked, choosersOpened);
     QCoreApplication::processEvents();
     QCOMPARE(choosers.colorAsked + choosers.objectAsked, choosersOpened);
-    QCOMPARE(f.bag.count(QStringLiteral("setValue")), written ? 1 : 0);
+    const QString ended = written ? QStringLiteral("the end of the browse, one write expected")
+                                  : QStringLiteral("the end of the browse, no write expected");
+    QVERIFY2(f.bag.count(QStringLiteral("setValue")) == (written ? 1 : 0), qPrintable(writesAfter(ended, f.bag)));
     QCOMPARE(combo->currentIndex(), written ? reached : from);
     QVERIFY(!pause->isActive());
     if (!written)
@@ -350,8 +377,11 @@
     QScopedPointer<PropUiQComboBox> picked(f.bound(kind, start));
     picked->comboBox()->setCurrentIndex(reached);
     picked->onActivated(reached);
-    QCOMPARE(f.bag.written.size(), 2);
-    QVERIFY(f.bag.written.last() == browsed);
+    QVERIFY2(f.bag.written.size() == 2,
+             qPrintable(writesAfter(QStringLiteral("the pick from the list, two writes expected"), f.bag)));
+    const PropVariant chosen = f.bag.written.last();
+    QVERIFY2(chosen == browsed,
+             qPrintable(QStringLiteral("the browse wrote %1, the pick %2").arg(described(browsed), described(chosen))));
   }
 
   void aPickerDeletedWhileItsChooserIsOpenGoesQuietly_data()
@@ -508,27 +538,47 @@
     QCOMPARE(linetypes->currentIndex(), linetypes->count() - 2);
     QCOMPARE(linetypes->itemText(linetypes->count() - 1), QStringLiteral("Other..."));
     linetype->onActivated(linetypes->currentIndex());
+    QVERIFY2(f.bag.written.isEmpty(),
+             qPrintable(writesAfter(QStringLiteral("choosing another drawing's linetype"), f.bag)));
     QScopedPointer<PropUiQLayerCtrl> foreignLayer(f.bound<PropUiQLayerCtrl>(propVariantFromObjectId(elsewhere.getLayerZeroId())));
     foreignLayer->onActivated(foreignLayer->comboBox()->currentIndex());
+    QVERIFY2(f.bag.written.isEmpty(),
+             qPrintable(writesAfter(QStringLiteral("choosing another drawing's layer"), f.bag)));
     QScopedPointer<PropUiQArrowheadCtrl> arrow(f.bound<PropUiQArrowheadCtrl>(textValue(QStringLiteral("dot"))));
     QCOMPARE(arrow->comboBox()->currentIndex(), -1);
     // A context without a drawing, and one of another kind.
     PropBagCtxBase plain;
     hostDbPropBagCtx empty(nullptr);
-    for (PropBagCtx* context : {static_cast<PropBagCtx*>(&plain), static_cast<PropBagCtx*>(&empty)})
+    const std::pair<PropBagCtx*, const char*> contexts[] = {
+      {&plain, "a context of another kind"}, {&empty, "a context without a drawing"}};
+    for (const auto& [context, which] : contexts)
     {
       f.bag.context = context;
+      const QString where = QString::fromLatin1(which);
       QScopedPointer<PropUiQLinetypeCtrl> noDrawing(f.bound<PropUiQLinetypeCtrl>(propVariantFromObjectId(f.dashed)));
       QScopedPointer<PropUiQLayerCtrl> layer(f.bound<PropUiQLayerCtrl>(propVariantFromObjectId(f.walls)));
-      QCOMPARE(layer->comboBox()->count(), 1); // the bag's own text, nothing to choose from
+      const int entries = layer->comboBox()->count(); // the bag's own text, nothing to choose from
+      QVERIFY2(entries == 1,
+               qPrintable(QStringLiteral("layer control in %1: %2 entries, expected 1").arg(where).arg(entries)));
       layer->onActivated(0);
+      QVERIFY2(f.bag.written.isEmpty(),
+               qPrintable(writesAfter(QStringLiteral("choosing a layer in %1").arg(where), f.bag)));
       noDrawing->onActivated(0);
+      QVERIFY2(f.bag.written.isEmpty(),
+               qPrintable(writesAfter(QStringLiteral("choosing a linetype in %1").arg(where), f.bag)));
     }
     // Activations of entries that do not exist.
-    for (PropUiQComboBox* control : std::initializer_list<PropUiQComboBox*>{colour.data(), linetype.data(), arrow.data()})
+    const std::pair<PropUiQComboBox*, const char*> controls[] = {{colour.data(), kKindNames[Colour]},
+                                                                 {linetype.data(), kKindNames[Linetype]},
+                                                                 {arrow.data(), kKindNames[Arrowhead]}};
+    for (const auto& [control, name] : controls)
       for (int index : {-1, 1000})
+      {
         control->onActivated(index);
-    QVERIFY(f.bag.written.isEmpty());
+        const QString step =
+          QStringLiteral("activating entry %1 of the %2 control").arg(index).arg(QString::fromLatin1(name));
+        QVERIFY2(f.bag.written.isEmpty(), qPrintable(writesAfter(step, f.bag)));
+      }
   }
 
   void layersListTheirStateAndDisabledOnesCannotBeChosen()
